When a test in the log suite fails, its output often gives only numbers. The concurrency test reports how many remembered texts or file lines were wrong but shows none of them, the length checks give a length without the text, and a log that does not open at setup is reported without its path. Please make these failures show the offending text and path, and have a failed log fixture test also print the log state, requested boxes and beginning of the log file. Long output must stay readable, and existing checks must keep their strictness.

The weakness is clearest in the concurrency test. Its reader thread copies the remembered message, compares the copy with the two writers' texts and the start message, and on a mismatch only increments `torn`. The text that proved the problem is in `seen` at that moment and is then thrown away. A failure of `EXPECT_EQ(torn, 0)` therefore reports a number and nothing about what was read.

The second half of that test has the same gap. Every line of the stopped file goes to `countA`, `countB` or `other`, and `other` is a plain counter that must end at 4. Suppose one line reads `LOG_ERROR: [ThreadA] ` with 120 letters a, followed directly by `[ThreadB] ` and 200 letters b. Today the test reports that `other` is 5 instead of 4, and the counts for the two threads fall short. Nobody can tell from this whether two messages ran together, one was cut, or a stray line was written.

This matters more here than in an ordinary test, because a threading fault may not come back on the next run. The file is deleted in `TearDown`, so the evidence has to be printed by the run that found it. Running the test again under a debugger is a poor substitute.

The fix for both halves is to keep the offending texts along with their count. I want a small collector that takes a place and a text, counts every call and keeps the first 10 texts. With a cap, a log that goes badly wrong cannot flood the console with thousands of lines, while the total still shows how widespread the fault is. The checks still demand exactly 0 and 4, now read from `Count()`.

The texts themselves are awkward to print, since each writer's message holds 200 equal letters. Printed raw, a mixed line is a wall of characters in which the change from a to b is hard to spot. I therefore write any run of more than 8 equal characters as the character followed by its count in braces. If the broken line above were line 57 of the file, it would appear as `line 57: "LOG_ERROR: [ThreadA] a{120}[ThreadB] b{200}"`, which shows at a glance where the first message stops.

The same function writes a line feed as `\n` and a carriage return as `\r`, and puts quotes around the text. A log message may contain a line feed, as the remembered start message does, and raw control characters would break the layout of the report. The quotes also make an empty text visible. This output is for reading only and cannot be reversed exactly, because a message that really contains `a{9}` looks like a shortened run. No comparison of log contents goes through it, so that ambiguity cannot hide a defect.

The length checks gain from the same function. When the remembered length is 253 instead of 254, the output today gives the two numbers and the expression. With the text attached, it also shows `"m{253}"`, or something quite different if the wrong message was remembered. This has to happen at the check itself, because the second message in that test overwrites the remembered one, so the first text is gone by the end. In the path test, a correct cut path would print as `"d{250}\vor"`, which makes a missing backslash or a shortened name obvious. The path for the 300-character directory needs a local variable so that its length and its text come from the same result.

Other fixture tests probably check single facts, such as the level or the number of boxes, and a failed check of that kind says nothing about the rest of the log. I could attach a message to every such assertion, but that would repeat the same text all over the file and would be forgotten in the next test. `TearDown` runs for each fixture test, and `HasFailure()` says whether the current one has failed, so a single report there serves them all. A passing test prints nothing extra.

The report has to be made before `StopErrorMsg` in `TearDown`. Stopping writes a line of its own at LOG_INFO, and a message replaces the remembered one when its level is at least the most severe so far. After a reset to level 0, the stop message would probably take the place of the text I want to show. The report gives the started flag, level, remembered text, box requests and first lines of the file. It describes the state at the end of the test, not at the moment of the failed check, and the printed heading says so.

Reading the file while the log is still open means the report relies on lines reaching the file as they are logged. That is probably the case, since the suite appears to read a fresh log before stopping it. If it ever stops being true, the report would lack the latest lines, and the checks that read the file before a stop would fail as well. If the file does not exist, for instance because setup failed, the report says so instead of presenting it as an empty log.

The assertion in `SetUp` gets the path as part of its message. When `InitErrorMsgAt` returns false there, the likely causes lie in the temporary folder, and the path is the first thing one needs. `TearDown` still runs after a fatal failure in `SetUp`, so the report follows in that case too.

Replacing the atomic `torn` counter with an ordinary object needs care. Only the reader thread adds to it, and the main thread looks at it after `reader.join()`, so the join orders those accesses and no lock is needed. The writers never touch it. The `writing` flag is still shared between running threads and stays atomic. Building a string on a mismatch slows the reader a little, but only after a fault has already been found, so a healthy run keeps its timing.

Sending the report through `ADD_FAILURE` would also carry it into machine-readable results, but it would count as one more failure beside the real one and could be mistaken for a separate defect. Plain standard output is enough, as it sits next to the assertion messages of the same test. It needs `iostream`, which I include directly so as not to depend on what the test framework happens to include.

These helpers speak only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want tests that pin their output. A run of 8 stays as it is and a run of 9 is shortened, and an empty text and both line-end characters come out as intended. Ten texts are reported without a note about the cap, while an eleventh is counted but not shown. For the state report, one test logs an error, shows it and stops the log. It then looks for the box text and for the error on line 3, after the start line and its empty line, and finally removes the file to check that its absence is stated. Stopping first keeps that test independent of when lines reach the file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,75 @@
     return boxAnswer;
 }
 
+// A character repeated more often than this is written once, with its count.
+constexpr size_t kLongestRun = 8;
+// How many texts a TextSample keeps; later ones are only counted.
+constexpr int kKeptTexts = 10;
+
+// Quoted text for failure output: line ends become escapes and long runs are shortened, so 200
+// equal letters read as a{200} and the place where a torn line changes stands out.
+std::string Readable(const std::string& text) {
+    std::ostringstream out;
+    out << '"';
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const char c = text[begin];
+        size_t end = text.find_first_not_of(c, begin);
+        if (end == std::string::npos) end = text.size();
+        std::string shown(1, c);
+        if (c == '\n') shown = "\\n";
+        if (c == '\r') shown = "\\r";
+        const size_t run = end - begin;
+        if (run > kLongestRun) {
+            out << shown << '{' << run << '}';
+        } else {
+            for (size_t i = 0; i < run; ++i) out << shown;
+        }
+        begin = end;
+    }
+    out << '"';
+    return out.str();
+}
+
+// Counts texts and keeps the first few with the place where each was found.
+class TextSample {
+public:
+    void Add(const std::string& place, const std::string& text) {
+        if (count_ < kKeptTexts) kept_ += "\n    " + place + ": " + Readable(text);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Report() const {
+        std::string report = std::to_string(count_) + " in all";
+        if (count_ > kKeptTexts) report += ", first " + std::to_string(kKeptTexts) + " shown";
+        return report + kept_;
+    }
+
+private:
+    int count_ = 0;
+    std::string kept_;
+};
+
+// The log's state, the boxes requested so far and the first lines of the file at path.
+std::string StateReport(const std::string& path) {
+    std::ostringstream out;
+    out << "log " << (ErrorMsgStarted() ? "started" : "stopped") << ", level " << MostSevereLevel()
+        << ", remembered " << Readable(RememberedErrorMsg().Text()) << "\n";
+    TextSample boxes;
+    for (const BoxCall& call : boxCalls) boxes.Add("box captioned " + Readable(call.caption), call.text);
+    out << "boxes: " << boxes.Report() << "\n";
+    if (!datatest::Exists(path)) {
+        out << "no file at " << path << "\n";
+        return out.str();
+    }
+    TextSample lines;
+    std::istringstream file(ReadAll(path));
+    std::string line;
+    while (std::getline(file, line)) lines.Add("line " + std::to_string(lines.Count() + 1), line);
+    out << "lines of " << path << ": " << lines.Report() << "\n";
+    return out.str();
+}
+
 class LogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +122,11 @@
         // The hook goes in before the log starts so no message can reach a real box.
         previousHook_ = SetErrorBoxHook(RecordBox);
         path_ = TempPath("log_test.log");
-        ASSERT_TRUE(InitErrorMsgAt(path_.c_str()));
+        ASSERT_TRUE(InitErrorMsgAt(path_.c_str())) << "cannot start a log at " << path_;
     }
     void TearDown() override {
+        // Reported before the stop below, whose own message could replace the remembered one.
+        if (HasFailure()) std::cout << "State at the end of the failed test:\n" << StateReport(path_);
         // StoppedFile may already have stopped the log, so a second stop here must be harmless;
         // stopping before removing closes the file.
         StopErrorMsg();
@@ -153,10 +226,10 @@
     ErrorMsg(longText.c_str(), LOG_ERROR);
     // Plain text is remembered cut to 254 characters while a FixedString keeps all 255; the file
     // gets each message uncut.
-    EXPECT_EQ(RememberedErrorMsg().Length(), 254);
+    EXPECT_EQ(RememberedErrorMsg().Length(), 254) << Readable(RememberedErrorMsg().Text());
     const FixedString full(longText.c_str(), 255);
     ErrorMsg(full, LOG_ERROR);
-    EXPECT_EQ(RememberedErrorMsg().Length(), 255);
+    EXPECT_EQ(RememberedErrorMsg().Length(), 255) << Readable(RememberedErrorMsg().Text());
     EXPECT_EQ(StoppedFile(),
               kStart + "LOG_ERROR: " + longText + "\n" + "LOG_ERROR: " + longText.substr(0, 255) + "\n" + kStop);
 }
@@ -241,11 +314,12 @@
     EXPECT_STREQ(ErrorMsgPath("C:\\WINDOWS", false).Text(), "C:\\WINDOWS\\vorlexcode.log");
     const std::string longDir(250, 'd');
     const FixedString cut = ErrorMsgPath(longDir.c_str(), true);
-    EXPECT_EQ(cut.Length(), 254);
+    EXPECT_EQ(cut.Length(), 254) << Readable(cut.Text());
     // 250 characters, a backslash and the name's first 3 make 254, the cap; longer directories are
     // cut to the same length.
     EXPECT_EQ(std::string(cut.Text()), longDir + "\\vor");
-    EXPECT_EQ(ErrorMsgPath(std::string(300, 'd').c_str(), false).Length(), 254);
+    const FixedString longest = ErrorMsgPath(std::string(300, 'd').c_str(), false);
+    EXPECT_EQ(longest.Length(), 254) << Readable(longest.Text());
 }
 
 // Two threads log long lines while a third reads the remembered message: every line
@@ -255,14 +329,19 @@
     const std::string b = "[ThreadB] " + std::string(200, 'b');
     constexpr int kLines = 2000;
     std::atomic<bool> writing{true};
-    std::atomic<int> torn{0};
+    // Not atomic: only the reader adds to it, and it is looked at after the reader is joined.
+    TextSample torn;
     // Both writers log at LOG_ERROR, so the remembered text switches between a and b; before the
     // first write it can still be the start message.
     std::thread reader([&] {
+        size_t reads = 0;
         while (writing) {
             // The copy must never hold part of one message and part of the other.
             const std::string seen = RememberedErrorMsg().Text();
-            if (seen != a && seen != b && seen != "[InitErrorMsg] DEBUG SESSION STARTED\n") ++torn;
+            ++reads;
+            if (seen != a && seen != b && seen != "[InitErrorMsg] DEBUG SESSION STARTED\n") {
+                torn.Add("read " + std::to_string(reads), seen);
+            }
         }
     });
     std::thread first([&] {
@@ -277,26 +356,63 @@
     // The reader runs until both writers finish, so it watches the whole run.
     writing = false;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.Count(), 0) << "remembered texts that are no message: " << torn.Report();
 
     std::istringstream file(StoppedFile());
     std::string line;
+    int lineNumber = 0;
     int countA = 0;
     int countB = 0;
-    int other = 0;
+    TextSample other;
     // A line that mixes a and b or is cut short falls into other.
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line == "LOG_ERROR: " + a) {
             ++countA;
         } else if (line == "LOG_ERROR: " + b) {
             ++countB;
         } else {
-            ++other;
+            other.Add("line " + std::to_string(lineNumber), line);
         }
     }
     EXPECT_EQ(countA, kLines);
     EXPECT_EQ(countB, kLines);
-    EXPECT_EQ(other, 4);  // start line, its empty line, the stop prefix, the stop words
+    // Start line, its empty line, the stop prefix, the stop words.
+    EXPECT_EQ(other.Count(), 4) << "lines from neither thread: " << other.Report();
+}
+
+// The failure output is seen only when a test fails, so the tests below pin it.
+TEST(FailureOutput, ReadableShortensRunsAndEscapesLineEnds) {
+    EXPECT_EQ(Readable(""), "\"\"");
+    EXPECT_EQ(Readable("two\nlines\r"), "\"two\\nlines\\r\"");
+    // 8 equal characters are still written out, 9 are not.
+    EXPECT_EQ(Readable(std::string(8, 'a')), "\"aaaaaaaa\"");
+    EXPECT_EQ(Readable("[A] " + std::string(9, 'a') + "b"), "\"[A] a{9}b\"");
+}
+
+TEST(FailureOutput, TextSampleCountsAllAndKeepsTheFirst) {
+    TextSample sample;
+    EXPECT_EQ(sample.Report(), "0 in all");
+    for (int i = 1; i <= 10; ++i) sample.Add("line " + std::to_string(i), "x");
+    EXPECT_EQ(sample.Report().find("shown"), std::string::npos);
+    sample.Add("line 11", "x");
+    EXPECT_EQ(sample.Count(), 11);
+    const std::string report = sample.Report();
+    EXPECT_EQ(report.find("11 in all, first 10 shown\n    line 1: \"x\""), 0u);
+    EXPECT_EQ(report.find("line 11"), std::string::npos);
+}
+
+TEST_F(LogTest, StateReportShowsBoxesAndFile) {
+    ErrorMsg("[Test] error", LOG_ERROR);
+    ShowErrorMsg(nullptr);
+    StopErrorMsg();
+    const std::string report = StateReport(path_);
+    EXPECT_EQ(report.find("log stopped, level "), 0u);
+    EXPECT_NE(report.find("box captioned " + Readable(kErrorMsgCaption) + ": \"[Test] error\""), std::string::npos);
+    // The start line and its empty line come first.
+    EXPECT_NE(report.find("line 3: \"LOG_ERROR: [Test] error\""), std::string::npos);
+    datatest::Remove(path_);
+    EXPECT_NE(StateReport(path_).find("no file at " + path_), std::string::npos);
 }
 
 }  // namespace
